The web-page tests leave part of the command's promise unchecked. No case runs web-page without -o, which should write zelmarin-web.html into the current folder. The copy test compares contents only, so it would not by itself notice a missing copy if the installed page were empty. Please cover the default name and require that a copy really exists. Also cover a positional argument given together with -o, a folder beside the program that has the page's name while the real page is in the share folder, and installations where the page is in neither accepted place.

The look-up cases check both layouts, the precedence of the page beside the program, a folder named like the page, and the help file. The folder case puts the folder in share/zelmarin and has no real page anywhere, so it only shows that a folder is not returned. It does not show what happens when the folder sits in the first place, bin, and the real page is in the second. A look-up that stopped at the first matching name, noticed it was a folder and gave up would satisfy the present rows and still fail a user whose page is installed correctly.

The header states the rule for installedWebPage: beside the program or in ../share/zelmarin, and none when the page is in neither place. A row with bin/zelmarin-web.html/x and share/zelmarin/zelmarin-web.html therefore has one right answer, bin/../share/zelmarin/zelmarin-web.html. I write the expected path in that form because the Linux row already does, and a normalised path would not compare equal to it.

The same rule gives the remaining rows. The help file can also lie beside the program, so bin/zelmarin.html must yield none, just as share/zelmarin/zelmarin.html does today. A page at the prefix itself or directly in share is close to the right place, but it is in neither accepted one, so that row expects none as well. An empty file list is the plainest case of all and costs one row. The table's shape already suits these rows, so a separate test function would only repeat its setup.

On the command side, the present copy test runs web-page with -o copy.html and nothing else. WebPageOptions gives output the default zelmarin-web.html, yet the only run here that leaves -o out is the refused one with page.html. If that default were lost or renamed, these tests would still pass. The fixture runs the program in its work folder, so a run with the single argument web-page has to leave zelmarin-web.html in work(). The new test expects status 0, a faithful copy under that name, and the note "wrote the web page to 'zelmarin-web.html'" on standard error, which follows the wording already checked for copy.html.

The content comparison has a quieter weakness. contentOf returns an empty string for a file it cannot open. With an installed page that holds some bytes, a missing copy makes EXPECT_EQ compare an empty string with those bytes, and the check fails as it should. With an installed page of zero bytes, both sides are empty and the comparison passes although no copy.html exists. An empty page is unlikely, but a test that claims a copy was written should not depend on that. The new check first asserts that the copy is a regular file, so the second situation fails at once and names the missing path.

Both copy tests need the path of the installed page and the same two-step check, so I turn the WebPageCli alias into a small class derived from test::CliTest. It holds installedPage, which builds the path from ZELMARIN_CLI exactly as the copy test does now, and expectCopyAt, which checks existence and then content. The suite keeps the name WebPageCli, so anyone filtering tests by name still finds the existing ones. Changing contentOf to fail on a missing file would be an alternative, but its documented behaviour is to read such a file as empty, and an explicit existence check is easier to read in a failure message.

The skip for a build without the page stays inside each test that copies. Moving it to the fixture's SetUp would shorten the code, but it would also skip TakesNoOtherArgument, which needs no installed page and should run in every build. One repeated condition is the smaller cost.

The refusal test covers page.html as the only extra argument. It checks that page.html is not created, but not that the command refrained from writing its default output. A program that complained and still wrote zelmarin-web.html would pass today, so I add that check. In the copy test I likewise require that -o copy.html leaves no zelmarin-web.html behind, because naming the copy should replace the default and not add to it.

A positional argument combined with -o deserves its own test, in both orders. For web-page -o copy.html page.html, and for the same words with page.html first, I expect status 1, a message containing "unexpected argument 'page.html'", and neither copy.html nor page.html in the work folder. The second order matters because the parser then meets the bad argument before it has seen an output name. I do not demand the hint in parentheses here: pointing to -o is useful when it is absent, and the existing test already pins the full text for that case.

I leave out two neighbouring subjects on purpose. WebPageOptions also has a quiet member, but how it is spelled on the command line still has to be checked, so I make no claim about it. What happens when the target file already exists is not stated by the header either, and a test should not invent an answer. Everything I do pin down follows from the header's description, the option's default or a message that is already checked, so the program itself should need no change.

@@ -30,7 +30,8 @@
 
 // installedWebPage is given a program folder and must find zelmarin-web.html beside it or in
 // ../share/zelmarin. The copy beside the program wins. A folder with that name, or a differently
-// named file, is not accepted.
+// named file, is not accepted, and a folder beside the program does not hide the page in the share
+// folder. A page in any other place is not found.
 TEST(InstalledWebPage, BesideTheProgramOrInItsShareFolder)
 {
     const struct {
@@ -43,6 +44,10 @@
         {"beside wins", {"bin/zelmarin-web.html", "share/zelmarin/zelmarin-web.html"}, "bin/zelmarin-web.html"},
         {"a folder of that name is no page", {"share/zelmarin/zelmarin-web.html/x"}, nullptr},
         {"the help file is not the page", {"share/zelmarin/zelmarin.html"}, nullptr},
+        {"the help file beside is not the page", {"bin/zelmarin.html"}, nullptr},
+        {"a folder beside does not hide the page", {"bin/zelmarin-web.html/x", "share/zelmarin/zelmarin-web.html"}, "bin/../share/zelmarin/zelmarin-web.html"},
+        {"near both places is in neither", {"zelmarin-web.html", "share/zelmarin-web.html"}, nullptr},
+        {"nothing installed", {}, nullptr},
     };
     // The test run's random seed goes into the folder name, so different runs use different
     // folders.
@@ -62,23 +67,48 @@
     fs::remove_all(root);
 }
 
-using WebPageCli = test::CliTest;
+class WebPageCli : public test::CliTest {
+protected:
+    // The build folder has the installed layout: bin/zelmarin-cli and share/zelmarin.
+    static fs::path installedPage()
+    {
+        return fs::path(ZELMARIN_CLI).parent_path().parent_path() / "share/zelmarin/zelmarin-web.html";
+    }
+
+    // Existence is checked first, because contentOf reads a missing file as empty.
+    static void expectCopyAt(const fs::path& copy)
+    {
+        ASSERT_TRUE(fs::is_regular_file(copy)) << "no copy at " << copy;
+        EXPECT_EQ(contentOf(copy), contentOf(installedPage())) << copy;
+    }
+};
 
 // web-page -o writes a byte-identical copy of the installed page and names the copy on standard
 // error.
 TEST_F(WebPageCli, WritesACopyOfTheInstalledPage)
 {
-    // The build folder has the installed layout: bin/zelmarin-cli and share/zelmarin.
-    const fs::path installed = fs::path(ZELMARIN_CLI).parent_path().parent_path() / "share/zelmarin/zelmarin-web.html";
-    if (!fs::exists(installed))
-        GTEST_SKIP() << "no web page in this build (" << installed << "): build the preset web first";
+    if (!fs::exists(installedPage()))
+        GTEST_SKIP() << "no web page in this build (" << installedPage() << "): build the preset web first";
     const test::CliResult result = run({"web-page", "-o", "copy.html"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(contentOf(work() / "copy.html"), contentOf(installed));
+    expectCopyAt(work() / "copy.html");
+    EXPECT_FALSE(fs::exists(work() / "zelmarin-web.html"));
     EXPECT_NE(result.err.find("wrote the web page to 'copy.html'"), std::string::npos) << result.err;
 }
 
-// A positional argument is refused with a pointer to -o, and no file of that name is made.
+// Without -o the copy goes into the current folder under the page's own name.
+TEST_F(WebPageCli, NamesTheCopyAfterThePageByDefault)
+{
+    if (!fs::exists(installedPage()))
+        GTEST_SKIP() << "no web page in this build (" << installedPage() << "): build the preset web first";
+    const test::CliResult result = run({"web-page"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectCopyAt(work() / "zelmarin-web.html");
+    EXPECT_NE(result.err.find("wrote the web page to 'zelmarin-web.html'"), std::string::npos) << result.err;
+}
+
+// A positional argument is refused with a pointer to -o, and no file is made under that name or the
+// default one.
 TEST_F(WebPageCli, TakesNoOtherArgument)
 {
     const test::CliResult result = run({"web-page", "page.html"});
@@ -86,6 +116,23 @@
     EXPECT_NE(result.err.find("unexpected argument 'page.html' (name the copy with -o F)"), std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(work() / "page.html"));
+    EXPECT_FALSE(fs::exists(work() / "zelmarin-web.html"));
+}
+
+// Together with -o, in either order, a positional argument is refused too, and neither file is made.
+TEST_F(WebPageCli, TakesNoOtherArgumentBesideTheOutput)
+{
+    const std::vector<std::string> lines[] = {
+        {"web-page", "-o", "copy.html", "page.html"},
+        {"web-page", "page.html", "-o", "copy.html"},
+    };
+    for (const auto& args : lines) {
+        const test::CliResult result = run(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("unexpected argument 'page.html'"), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(work() / "copy.html"));
+        EXPECT_FALSE(fs::exists(work() / "page.html"));
+    }
 }
 
 } // namespace
